A bus set on a DataBox record always replaces each array it lists with the values sent. A client that feeds a graph one sample at a time must therefore resend the whole series for every new value. Let a set carry u32 5, the number of values to keep: each array listed in that message then gets the sent values added at its end and keeps only its newest ones, up to that number. Numbers above 4096 count as 4096. Without u32 5, or with 0, the listed arrays are replaced as today, and unlisted arrays stay untouched.

DataBoxObject::load handles its four arrays in one loop: for each i it assigns msg.get(zl::u32_array_id(1 + i), arrays[i]). The message's array wins outright when the key is present, and the current array survives when the key is absent. There is no third outcome, so the only way to extend a series is to send all of it again. These records live in memory only, because both save and load return early for the store flags, and they hold the data behind graphs. Growing by a few values at a time is probably their most common change.

The need is for an option on the request itself. A client that sends a new sample knows how long a history it wants, so one number can both turn appending on and set the length to keep. I take u32 field 5 for this. The arrays use numbers 1 to 4 with the u32 array type, and a message field is identified by number and type together, so there is no collision. Zero has no useful meaning as a length, so it can share the meaning of an absent key: replace, exactly as now.

I considered storing the length in the record, so that a client would set it once and every later set would append. That would need a new member in DataBoxObject, which is declared in the header. It would also change what a plain set means for other clients of the same record. Keeping the number in the request avoids both problems. It also means save has nothing new to report, and I want a comment there saying so, since a reader may wonder why K_KEEP is loaded but not saved.

Take array 1 holding 10, 20, 30 and a set that lists array 1 as just 40, with u32 5 equal to 3. Under the present loop u32 5 is ignored and the array becomes 40 alone. Under the new code appendValues sees one fresh value and a limit of three, so it takes the newest two old values and then the fresh one, which gives 20, 30, 40. The order stays oldest first, so a client that draws the array from left to right needs no change.

A second input covers a burst larger than the history. With the same starting array, a set that lists 1, 2, 3, 4, 5 and keeps 3 leaves all five values today. The new code finds that fresh is not below keep, so it takes nothing from the old array and pushes only the newest three sent values, leaving 3, 4, 5. The comparison fresh < keep also protects the subtraction keep - fresh, which is unsigned and would otherwise wrap to a huge count.

An upper bound is necessary. Today a single array cannot be larger than what one request carries, and a flattened message is limited by zl::MAX_FLAT_LENGTH, which is 1 MiB. Appending removes that natural limit: with a very large number in u32 5, a record could grow a little with each set until it can no longer be flattened into a reply. With MAX_KEEP at 4096, four arrays grown this way hold at most 16384 values of four bytes, or 64 KiB, which leaves ample room.

load returns void, so it has no way to refuse a number that is too large. Clamping is the remaining choice, and it is a mild one, because the client still gets the newest values, only fewer of them. The same limit applies to values already present. If a plain set has stored 5000 values and the next set appends one with a limit of 10000, the array ends with 4096 values. Plain replacement is not clamped, because clients may rely on storing longer series that way.

Arrays that the message does not list must stay exactly as they are, including their length, even when u32 5 is present. Passing the current value as the default of get does that now. With two ways to combine values, I prefer to look the field up with msg.find and skip the array when the result is null. An array that is listed but empty is a different case: without u32 5 it still clears the array, and with it nothing is added but the old values are trimmed to the limit.

Adding a record needs no special handling. A new DataBoxObject starts with empty arrays, so a request with u32 5 simply keeps the newest values of what it sends. The early return for LOAD_STORE comes first in load, so a restore never looks at the key.

Appending has one consequence that replacement does not have: it is not idempotent. A client that repeats a set after a lost reply adds its values twice. For the same reason the table must call load only once per accepted set. That is probably the case, since the set check is documented as running on an object that already holds the new values, but it still has to be checked in the table code.

Tests should pin down the two examples above, a limit of 0 and an absent limit both replacing, and a limit above 4096 keeping exactly 4096 values. They should also set array 1 with a limit while array 2 holds more values than that limit, and expect array 2 to be unchanged. Finally, a get after an appending set should return the name and the four arrays without a u32 5 field.

@@ -3,10 +3,15 @@
  * DataBox records exist. Both checkRestore and a successful checkAdd go through ensureBoxes, which
  * creates what is absent in data_ and writes the resulting ids back into the record. ConfBox only
  * refers to the DataBox it is given, so that table must outlive it.
+ *
+ * A set of a DataBox record replaces the arrays it lists. With u32 5 = n in the message it appends
+ * to them instead and keeps the newest n values of each, so a client can feed a graph sample by
+ * sample without sending the whole series again.
  */
 #include "services/graphing/boxes.h"
 
 #include "core/iostream.h"
+#include "core/vector.h"
 #include "platform/qmsg/errors.h"
 #include "platform/qmsg/keys.h"
 
@@ -18,19 +23,54 @@
 const zl::u32_array_id K_BOXES(4);
 const uint32_t ANY_F2 = 4, ANY_F1 = 0xffffffffu;
 
+// In a DataBox message: append to the listed arrays and keep this many of the newest values in
+// each. Absent or 0, the listed arrays are replaced.
+const zl::u32_id K_KEEP(5);
+// Larger values of K_KEEP count as this one. Appended arrays are not limited by the size of one
+// request, so without a bound a record could outgrow zl::MAX_FLAT_LENGTH and fit no reply.
+const uint32_t MAX_KEEP = 4096;
+
+// Pushes the last n values of `from` (all of them when there are fewer) onto `to`, in order.
+void pushNewest(vector<uint32_t>& to, const vector<uint32_t>& from, uint32_t n) {
+  const uint32_t size = uint32_t(from.size());
+  for (uint32_t i = size > n ? size - n : 0; i < size; ++i) to.push_back(from[i]);
+}
+
+// The newest `keep` values of `old` followed by `added`, oldest first.
+vector<uint32_t> appendValues(const vector<uint32_t>& old, const vector<uint32_t>& added,
+                              uint32_t keep) {
+  const uint32_t fresh = uint32_t(added.size());
+  vector<uint32_t> out;
+  // Old values only fill the room that the added ones leave.
+  if (fresh < keep) pushNewest(out, old, keep - fresh);
+  pushNewest(out, added, keep);
+  return out;
+}
+
 }  // namespace
 
 void DataBoxObject::save(zl::message& msg, unsigned flags) const {
   if (flags & SAVE_STORE) return;  // kept in memory only
   msg.set(STD_NAME, label);
+  // K_KEEP belongs to a single request and not to the record, so it is not written here.
   for (unsigned i = 0; i < 4; ++i) msg.set(zl::u32_array_id(1 + i), arrays[i]);
 }
 
 void DataBoxObject::load(const zl::message& msg, unsigned flags) {
   if (flags & LOAD_STORE) return;
   label = msg.get(STD_NAME, label);
-  // An absent key leaves its array as it was, since the present value is passed as the default.
-  for (unsigned i = 0; i < 4; ++i) arrays[i] = msg.get(zl::u32_array_id(1 + i), arrays[i]);
+  uint32_t keep = msg.get(K_KEEP, 0);
+  if (keep > MAX_KEEP) keep = MAX_KEEP;
+  for (unsigned i = 0; i < 4; ++i) {
+    // An absent key leaves its array as it was, with or without K_KEEP.
+    const vector<uint32_t>* given = msg.find(zl::u32_array_id(1 + i));
+    if (!given) continue;
+    if (keep == 0) {
+      arrays[i] = *given;
+    } else {
+      arrays[i] = appendValues(arrays[i], *given, keep);
+    }
+  }
 }
 
 DataBox::DataBox() : AMap("/zelu/store/graphing/store/dat") {}
